Saving a private file is less dependable than it should be. When a save first has to create folders, only the folder that holds the file is flushed, so a power loss can still take the new folders and the file with them. A signal that arrives during the final flush or close makes the whole save fail. Creating a file also fails on a file system that has no hard links, even if it can rename without replacing. Saves should survive these cases. Creating must still refuse an existing name, and error codes and texts for other failures should stay as they are.

The promise behind replacePrivateFile and createPrivateFile is that a successful return means the contents are on disk under the final name. Both build that from the same steps: make the folder, write and fsync a temporary file beside the target, give it its final name, then fsync the folder. The steps are right for a folder that already exists, but they leave holes in three less common situations.

The first hole is the first save of all. makeFolders creates each missing level with mkdir and returns, and nothing there flushes the parent in which the new entry was made. The syncFolder call at the end of a save covers only the folder that directly holds the file. An fsync on a folder makes the entries inside it durable, but it does not promise that the folder's own entry in its parent is durable.

Take replacePrivateFile with path "/c/qv/settings", where "/c" exists and "/c/qv" does not. Today the calls are mkdir of "/c/qv", a write and fsync of the temporary file, a rename, and an fsync of "/c/qv". Nothing flushes "/c". Some file systems happen to commit the parent along with the rest, but that is their choice and not something to rely on. With the new code, "/c" is flushed straight after the mkdir, so the whole chain down to the file has been asked for.

The natural place for that is makeFolders itself, because it alone knows which levels were missing. Collecting the created levels and flushing them at the end of a save would need a second return value, and the function is called from other parts of the program whose signature I have to respect. Its other callers, such as the code that prepares the DNS state folder, gain the same durability. The cost arises only when a level was missing, so ordinary saves do no extra work there.

I also flush the parent when mkdir reports EEXIST. That happens when another process creates the same folder between the check and the mkdir, and that process may not have flushed anything yet. For the caller the result stays true, as it is now. For any other mkdir error, makeFolders must return false with errno untouched, because the save builds its error from errno. The flush therefore comes only after that return.

The second hole is signals. writeTemporary treats any nonzero result of fsync as a failure, and EINTR is one of the documented ones. For "/c/settings", an interrupted flush today removes the temporary file and reports code 4 with "cannot write in /c: Interrupted system call", although nothing is wrong with the disk. Repeating the fsync is safe, so a small flushToDisk helper loops on EINTR and passes on any other error. syncFolder uses the same helper.

close needs a different answer. On Linux the descriptor is already gone when close returns EINTR, so repeating the call could close an unrelated descriptor that another thread has just opened. The data has passed its fsync by then, so the right thing is to ignore EINTR from close and keep reporting other errors when no earlier step failed.

The third hole is in createPrivateFile. It uses link because a hard link never replaces an existing name, but some file systems have no hard links at all. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and so does the creation. The dialer's pid file and the helper's ".new" file are both written with the result discarded, so such a failure would pass silently.

Linux offers the same guarantee through renameat2 with RENAME_NOREPLACE, so I try that when link fails with one of those three codes. For "/m/dialer.pid" on a mount where link gives EOPNOTSUPP, the call today returns code 95 and "cannot create /m/dialer.pid: Operation not supported". With the fallback the file is created. If the name is already taken, the rename fails with EEXIST and the existing file stays as it was.

I considered two other routes. Opening the final name with O_CREAT and O_EXCL and writing into it would work on more file systems, but a reader could then see a half-written file, which the temporary file exists to prevent. Using renameat2 first everywhere would change the path that works today for no gain. So link stays first. If renameat2 answers EINVAL or ENOSYS, that way is missing too, and I return the code from link, which keeps today's error for that case.

A second way to give the file its name also means another exit with its own cleanup. At present writeTemporary, replacePrivateFile and createPrivateFile each unlink the temporary file by hand. I prefer a small local class, TemporaryFile, that owns the name and removes the file in its destructor unless it has been moved. A successful rename must clear the stored name, since the temporary name no longer exists. After a successful link the temporary name does still exist, and it is removed right there, so the final folder flush covers its removal as it does now.

With that owner in place, the two public functions differ only in how the name is given and in one word of the message. I put the shared steps into writePrivateFile and let an enum choose. The texts "cannot create " with the folder, "cannot write in " with the folder, and "cannot write " or "cannot create " with the path all stay, because callers may well show them. I keep flush failures on folders ignored, as syncFolder does today: the new name is already in place by then, and some folders cannot be opened for reading.

The cleanup of stale temporaries depends on the same name shape as the writer, yet it assembles its prefix separately. I let both take it from temporaryPrefix. For "/c/settings" that gives "/c/settings.tmp-", and the part after the last slash is "settings.tmp-", as before. For a bare "settings" rfind returns npos, adding 1 wraps to 0, and the whole string is kept, which matches the present branch. On the build side, renameat2 comes from the C library's stdio header and needs glibc 2.28 or later, which should hold for a C++20 build but still has to be checked against the oldest supported system.

Tests should pin down what can be observed without a crash. A save into two missing folder levels should succeed and leave the exact contents with mode 0600. Creating over an existing file should give EEXIST and keep the old contents, and after either outcome no ".tmp-" name should remain in the folder. A relative path without a slash deserves a case in the stale cleanup. The fallback needs a mount without hard links, so it is probably best checked by hand, and the folder flushes are easiest to confirm by tracing the system calls.

@@ -2,6 +2,7 @@
 #include "platform/linux/private_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::platform {
 
@@ -27,6 +29,30 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes a file or a folder to disk. A flush that a signal interrupts is started again, since
+// nothing is wrong with the disk then.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the names inside the folder durable: a file that was renamed or linked there, or a folder
+// that was created there. Failures are ignored, because the name is already in place and some
+// folders cannot be opened for reading.
+void syncFolder(const std::string& folder)
+{
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        (void)flushToDisk(dirFd);
+        ::close(dirFd);
+    }
 }
 
 // Builds an Error that keeps the errno value as its code, with the system's text after the given
@@ -145,7 +171,13 @@
         return false;
     }
     // EEXIST covers another process creating the same folder between the stat and the mkdir.
-    return ::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+        return false;
+    }
+    // Flushing the new folder itself would not keep its entry in the parent. After EEXIST the
+    // other process may not have flushed the parent yet, so it is done in that case too.
+    syncFolder(parent);
+    return true;
 }
 
 bool writeAll(int fd, std::string_view data)
@@ -170,93 +202,146 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6; // the XXXXXX of mkstemp
 
-// The fsync on the folder makes the new name from rename or link durable. Failures are ignored
-// because the file's data is already flushed.
-void syncFolder(const std::string& folder)
-{
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-}
-
-// Writes data to a new private temporary file beside path and flushes it to disk; its name is
-// returned in temp. On failure nothing is left behind and the system's code is returned.
-int writeTemporary(const std::string& path, std::string_view data, std::string& temp)
-{
-    // For path "/c/settings" the pattern is "/c/settings.tmp-XXXXXX". mkstemp replaces the Xs
-    // inside temp's own buffer, so temp ends up holding the real name. removeStaleTemporaries
-    // relies on this exact shape.
-    temp = path + std::string(kTempMarker) + std::string(kTempSuffixLength, 'X');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        return errno;
-    }
-    int err = 0;
-    // The data is fsynced before the caller renames or links it, so the name never points at
-    // unflushed contents.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) {
-        err = errno;
-    }
-    // An error from close is reported only when no earlier step failed.
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        ::unlink(temp.c_str());
-    }
-    return err;
-}
-
-} // namespace
-
-Status replacePrivateFile(const std::string& path, std::string_view data)
+// The start of the name of each temporary file for path; the characters that mkstemp picks follow
+// it. The writer and removeStaleTemporaries both take the shape from here.
+std::string temporaryPrefix(const std::string& path)
+{
+    return path + std::string(kTempMarker);
+}
+
+// Tells whether link failed with one of the codes for a file system without hard links.
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// A private temporary file beside the file that it is to become. Unless it was moved to the final
+// name, it is removed at the end of the scope, so a failed step leaves nothing behind. The
+// functions return 0 or the system's code.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with the data and flushes it to disk.
+    int write(const std::string& path, std::string_view data)
+    {
+        // For path "/c/settings" the pattern is "/c/settings.tmp-XXXXXX". mkstemp replaces the Xs
+        // inside the string's own buffer, so it ends up holding the real name.
+        std::string name = temporaryPrefix(path) + std::string(kTempSuffixLength, 'X');
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            return errno;
+        }
+        m_name = std::move(name);
+        int err = 0;
+        // The data is flushed before the file gets its final name, so that name never points at
+        // unflushed contents.
+        if (::fchmod(fd, 0600) != 0 || !writeAll(fd, data) || !flushToDisk(fd)) {
+            err = errno;
+        }
+        // An error from close is reported only when no earlier step failed. After EINTR the
+        // descriptor is closed all the same, and the data is already on disk.
+        if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+            err = errno;
+        }
+        return err;
+    }
+
+    // Gives the file its final name. rename replaces an old file in one step, so readers see
+    // either the old file or the new one.
+    int moveOver(const std::string& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        m_name.clear();
+        return 0;
+    }
+
+    // Gives the file its final name only when that name is free; otherwise returns EEXIST.
+    int moveToFree(const std::string& path)
+    {
+        // A hard link never replaces an existing name, unlike a plain rename.
+        if (::link(m_name.c_str(), path.c_str()) == 0) {
+            remove();
+            return 0;
+        }
+        const int linkError = errno;
+        if (!lacksHardLinks(linkError)) {
+            return linkError;
+        }
+        if (::renameat2(
+                AT_FDCWD, m_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            m_name.clear();
+            return 0;
+        }
+        // EINVAL and ENOSYS mean that this way is missing as well. The first error says more then.
+        return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+    }
+
+private:
+    void remove()
+    {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+            m_name.clear();
+        }
+    }
+
+    std::string m_name; // empty while there is no temporary file to remove
+};
+
+// What happens to a file that already has the final name.
+enum class Existing
+{
+    Replace,
+    Keep
+};
+
+// The steps that replacePrivateFile and createPrivateFile share. The two differ in how the
+// finished file gets its name, and in the text when that step fails.
+Status writePrivateFile(const std::string& path, std::string_view data, Existing existing)
 {
     const std::string folder = folderOf(path);
     if (!makeFolders(folder, 0700)) {
         return systemError("cannot create " + folder, errno);
     }
-    std::string temp;
-    if (const int err = writeTemporary(path, data, temp); err != 0) {
+    TemporaryFile temp;
+    if (const int err = temp.write(path, data); err != 0) {
         return systemError("cannot write in " + folder, err);
     }
-    // rename replaces the old name in one step, so readers see either the old file or the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return systemError("cannot write " + path, err);
-    }
+    const bool replace = existing == Existing::Replace;
+    if (const int err = replace ? temp.moveOver(path) : temp.moveToFree(path); err != 0) {
+        return systemError((replace ? "cannot write " : "cannot create ") + path, err);
+    }
+    // The temporary name is gone by now, so this covers its removal too.
     syncFolder(folder);
     return success();
 }
 
+} // namespace
+
+Status replacePrivateFile(const std::string& path, std::string_view data)
+{
+    return writePrivateFile(path, data, Existing::Replace);
+}
+
 Status createPrivateFile(const std::string& path, std::string_view data)
 {
+    return writePrivateFile(path, data, Existing::Keep);
+}
+
+void removeStaleTemporaries(const std::string& path)
+{
     const std::string folder = folderOf(path);
-    if (!makeFolders(folder, 0700)) {
-        return systemError("cannot create " + folder, errno);
-    }
-    std::string temp;
-    if (const int err = writeTemporary(path, data, temp); err != 0) {
-        return systemError("cannot write in " + folder, err);
-    }
-    // A hard link never replaces an existing name, unlike a rename.
-    const int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    ::unlink(temp.c_str());
-    if (err != 0) {
-        return systemError("cannot create " + path, err);
-    }
-    syncFolder(folder);
-    return success();
-}
-
-void removeStaleTemporaries(const std::string& path)
-{
-    const std::string folder = folderOf(path);
-    const auto slash = path.rfind('/');
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTempMarker);
+    // Only the part after the last '/' is compared. Without a '/', npos + 1 is 0 and the whole
+    // string is kept.
+    const std::string fullPrefix = temporaryPrefix(path);
+    const std::string prefix = fullPrefix.substr(fullPrefix.rfind('/') + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         return;
